Add GIF encoder test coverage for two encoders that are open at the same time. CGif promises that encoders may run side by side because each has its own string table. The tests do not check this promise, and a comment in the half-way failure test still speaks of a table shared by every encoder. Begin a second file before the first is finished, and check that both files come out exactly as they do when written alone. The file of the unfinished encoder must not appear early. Correct the outdated comments as well.

The half-way failure test retries with Encode after a failed write, and the comment above that retry says that the table shared by every encoder is still sound. CGif.h says something else: the string table is this encoder's own, and encoders may run side by side. So the comment describes an ownership that the class does not have. The test itself only uses encoders one after the other, because Encode takes a picture through all the steps before it returns. A table shared by mistake could therefore pass that test.

The missing case is an overlap, where one encoder is created and another runs to its end before the first has compressed anything. Encode cannot produce this, because it returns only one result for the whole sequence. I need to stop after GIF_Create, GIF_SetColor and GIF_SetSource, and call GIF_CompressImage and GIF_Close myself. A small helper, Begin, does the first three steps on a CGif that the test owns. It returns the result of GIF_Create, and it returns early when that result is not 0, so no colour is set on an encoder that has no file.

The order of the steps matters. Both encoders begin, then the first compresses and closes, and only then does the second compress. If the string table were shared, the second encoder would start from whatever the first had left or released. Compressing both before closing either would be weaker, because a table released at close would no longer be needed by then. Two threads would also overlap the encoders, but the interleaving would change from run to run, so a failure might not reproduce. With one thread the order is fixed, although it cannot interrupt a single GIF_CompressImage call.

The two pictures are chosen to differ in every respect that could leak. The first has 120 × 90 = 10800 random pixels over 256 colours, which gives minimum code size 8 and clear code 256. It has enough pixels to fill the 4096 codes. The second has 200 × 150 = 30000 pixels over 4 colours, which gives minimum code size 2 and clear code 4. A leftover string, colour table or size from the first would therefore show in the second file. The second picture uses seed 11 instead of the default 7, so the two do not come from the same sequence.

The expected result comes from Encode on the same indices and palette, written to separate files beforehand. Comparing whole files is stricter than decoding them, because it also covers the header, the colour table and the division into sub-blocks. Both palettes have a power of two entries, 256 and 4, so no padding entries enter the comparison. The helper passes colour resolution 8, which is probably what Encode passes as well, since the files it writes carry that resolution.

The pixel source needs some care. CreateBitmap expects rows padded to an even number of bytes, so an odd width would need a padded copy of the indices. With widths 120 and 200 the index vectors can be passed directly. The MemoryContext objects sit in an inner scope with the encoders, so both pictures are deselected before DeleteObject frees them.

One more check fits between the two halves. After the first GIF_Close returns 0, the second target must not exist yet, because CGif replaces a target only when its own GIF_Close succeeds. I check that path alone and not the folder content, because the second encoder may rightly hold a temporary file at that moment.

The comments around the retry need new wording. The first should say that each encoder has its own string table. The second says that the encoder's state survived the failure, but the retry goes through a new Encode call, so it should speak of later encoders instead. The assertions there stay as they are, and the summary at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The GIF writer: exact bytes of small files, the code stream against an
 // LZW encoder of the tests' own, round trips through the reader, the code
-// width and clear codes of large pictures, and files that fail half-way.
+// width and clear codes of large pictures, files that fail half-way, and
+// encoders open at the same time.
 
 #include "CGif.h"
 #include "CGraphique.h"
@@ -56,6 +57,19 @@
 // Widens bytes to ints so they compare directly with the result of Indices, where -1 marks a
 // colour outside the palette.
 std::vector<int> AsInts(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// Takes an encoder up to the point where it can compress, so a test can run another one before it
+// goes on. Returns the result of GIF_Create.
+int Begin(CGif& gif, const std::string& path, int width, int height, const std::vector<COLORREF>& palette, HDC source)
+{
+    const int result = gif.GIF_Create(path.c_str(), width, height, static_cast<int>(palette.size()), 8);
+    if (result != 0)
+        return result;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        gif.GIF_SetColor(static_cast<int>(i), GetRValue(palette[i]), GetGValue(palette[i]), GetBValue(palette[i]));
+    gif.GIF_SetSource(source);
+    return 0;
+}
 
 // Makes file writes beyond a size fail with an error instead of a signal.
 class FileSizeLimit {
@@ -310,9 +324,9 @@
     EXPECT_EQ(TestImages::ReadFile(path), old);
     EXPECT_EQ(FolderContent(sandbox.path("")), std::vector<std::string>{"kept.gif"});
 
-    // The table shared by every encoder is still sound for the next one.
+    // Each encoder has its own string table, so the failed one leaves nothing behind for the next.
     ASSERT_EQ(Encode(path, 400, 300, varied, palette), 0);
-    // Decoding the retry exactly shows that the encoder's state survived the failure before it.
+    // Decoding the retry exactly shows that a failure does no harm to later encoders.
     HBITMAP image = Decode(path);
     EXPECT_EQ(Indices(image, palette), AsInts(varied));
     DeleteObject(image);
@@ -333,6 +347,37 @@
     }
     EXPECT_EQ(TestImages::ReadFile(path), old);
     EXPECT_EQ(FolderContent(sandbox.path("")), std::vector<std::string>{"target.gif"});
+}
+
+TEST(GifEncoder, EncodersOpenTogetherWriteWhatEachWritesAlone)
+{
+    Sandbox sandbox;
+    // The pictures differ in size, palette and code size, so anything one encoder left in the other
+    // would change its bytes. Even widths let CreateBitmap take the indices without row padding.
+    const auto many = DistinctPalette(256), few = DistinctPalette(4);
+    const auto manyIndices = Random(120 * 90, 256);
+    const auto fewIndices = Random(200 * 150, 4, 11);
+    ASSERT_EQ(Encode(sandbox.path("many-alone.gif"), 120, 90, manyIndices, many), 0);
+    ASSERT_EQ(Encode(sandbox.path("few-alone.gif"), 200, 150, fewIndices, few), 0);
+
+    HBITMAP manyPicture = CreateBitmap(120, 90, 1, 8, manyIndices.data());
+    HBITMAP fewPicture = CreateBitmap(200, 150, 1, 8, fewIndices.data());
+    {
+        MemoryContext manySource(nullptr, manyPicture), fewSource(nullptr, fewPicture);
+        CGif first, second;
+        ASSERT_EQ(Begin(first, sandbox.path("many.gif"), 120, 90, many, manySource), 0);
+        ASSERT_EQ(Begin(second, sandbox.path("few.gif"), 200, 150, few, fewSource), 0);
+        EXPECT_EQ(first.GIF_CompressImage(0, 0, -1, -1), 0);
+        EXPECT_EQ(first.GIF_Close(), 0);
+        // The second file waits for its own close, and compresses after the first encoder is done.
+        EXPECT_FALSE(std::filesystem::exists(sandbox.path("few.gif")));
+        EXPECT_EQ(second.GIF_CompressImage(0, 0, -1, -1), 0);
+        EXPECT_EQ(second.GIF_Close(), 0);
+    }
+    DeleteObject(manyPicture);
+    DeleteObject(fewPicture);
+    EXPECT_EQ(TestImages::ReadFile(sandbox.path("many.gif")), TestImages::ReadFile(sandbox.path("many-alone.gif")));
+    EXPECT_EQ(TestImages::ReadFile(sandbox.path("few.gif")), TestImages::ReadFile(sandbox.path("few-alone.gif")));
 }
 
 TEST(GifEncoder, ColourResolutionScalesComponents)
